The ledger read tests only ever seed records for one owner. A read that ignored the owner it is given would return the same ids and still pass. Make the tests show that two owners' ledgers stay apart. The property slice, the contract slice, the free tenants and the tenant contract snapshot should not hand one owner the other's records. The second owner should still get their own. For contracts and tenant snapshots, a member's grant in one ledger should open nothing in the other. This matters because mixing owners would expose private lease data. The existing checks should stay.

The opening comment says that the reads run over one small seeded ledger, and the constants match that: ledgerOwner is "owner-1", ledgerMember is "member-1", and there is no second owner. The payment row inserted just before settle() carries ledgerOwner as its user_id. So the owner argument passed to each read never has to choose between two sets of rows.

That leaves a blind spot. Suppose getAvailableTenantModels lost its owner condition and returned every free tenant in the store. The test expects exactly T0 for "owner-1", and since T0 is the only free tenant there is, the faulty read would still return T0 and pass. The same argument applies to a contract looked up by id alone, because C1 belongs to the owner who asks for it.

The access checks do not close this gap. They compare the landlord with a member before and after grant(), but both users read within ledgerOwner's ledger. They show which part of one ledger a user may see, and they say nothing about whether the landlord flag or a grant carries over into another owner's ledger. With several owners' rows in one store, that is the more serious kind of mistake.

I want a second ledger that is complete enough to give real answers but has no link to the first. It needs a building XB1 with a room XR1, a tenant XT1 with an open contract XC1 on that room, one agreement xg1, one payment xp1, and a free tenant XT0. All of them belong to a new constant otherOwner, "owner-2". The ids differ from those of the first ledger, so an id in a failed comparison tells me at once which owner's row has leaked.

I keep this in its own method, buildOtherLedger, and leave buildLedger alone. Seeding both owners in buildLedger would be shorter, but then every test that calls it would carry rows that it does not discuss, and the free-tenant test could no longer show what "owner-2" gets before any of its rows exist. A separate call also lets each test finish its existing checks on the first ledger before the second one appears. The method ends with settle(), as buildLedger does, so the queued projection work is done before the next read.

The free-tenant test gives the clearest values. At present it asks for "owner-1" and expects T0. In the new form it first asks for "owner-2" while only the first ledger exists, and expects nothing, even though T0 is free. After buildOtherLedger, "owner-2" must get XT0 and "owner-1" must still get T0. A read without an owner condition fails the first of these checks by returning T0, and fails the later ones by returning two tenants.

For the property slice, I first repeat the landlord's read of R1 and require the earlier slice again, which shows that the new rows do not disturb it. Then I ask for XR1 while naming "owner-1" as the owner. The answer has to be LedgerReadSlice::empty(), although a contract, an agreement and a payment are filed under that room. The landlord flag is true in that call, so the refusal cannot come from a missing grant and has to come from the owner.

An empty answer proves little by itself, because a seeding mistake would produce it too. So each negative check is paired with a positive one in which the other owner reads their own data. For XR1 that read must give XC1, xg1, xp1 and XT1. XT0 has to be absent from that list because nothing links that tenant to the room. For XC1 the property chain must be XB1 and then XR1, root first.

The contract slice has its own form of refusal, an empty optional. XC1 read under "owner-1" has to give that, which agrees with the documented rule that the read gives nothing when the owner has no such contract. In the same test the member already holds a grant on B1. I use it to read XC1 with "owner-2" named as the owner, and that must also give nothing, since B1 is not an ancestor of XR1. This is the case in which a grant check that asked only whether the member has any grant at all would go wrong.

The tenant snapshot gets the same three questions. The read helper in that test fixes the owner to ledgerOwner, which suits the first one: XT1 is an unknown tenant there and must give PmsReportReadSnapshot::empty(). For the other two I call readTenantContractSnapshot directly with otherOwner, once as that owner, expecting XC1, and once as the member, expecting the empty snapshot. XT1 is not placed in any property, so only the contract could make the tenant visible to the member, and the contract lies outside the grant.

I deliberately avoid records that cross between the owners, such as an agreement of "owner-2" filed under C1. It would be a harsher test of each join, but it describes a store state that the application probably never writes, and what the projection should do with it is not settled by anything these tests state. Two separate ledgers are the normal situation, and the expected results follow directly from the meaning of the owner argument.

Only the tests change, so no caller of the reads notices anything. The existing expectations stay as they are, and the new ones come after them. The opening comment does need a correction, because it would otherwise still claim that everything runs over one ledger. It should say that buildOtherLedger adds a second one where a test has to show that owners stay apart.

@@ -1,6 +1,7 @@
 /*
  * Checks the reads that join properties, tenants, contracts, agreements, payments and logs, all
- * over one small seeded ledger. A test usually calls buildLedger, runs a repository coroutine to
+ * over one small seeded ledger. Where a test has to show that owners stay apart, buildOtherLedger
+ * adds a second one. A test usually calls buildLedger, runs a repository coroutine to
  * its end with runTask, and compares the ids in the order returned, so sorting is part of what is
  * checked. Access is tested by reading first as the landlord, then as a member without a grant,
  * then again after grant() on an ancestor, which has to give the landlord's result. Two tests need
@@ -18,6 +19,8 @@
 const QString ledgerOwner = QStringLiteral("owner-1");
 // Has no grant at first, so a test can show the refusal before it calls grant().
 const QString ledgerMember = QStringLiteral("member-1");
+// Owns the second ledger, in which neither of the two users above has a grant.
+const QString otherOwner = QStringLiteral("owner-2");
 
 // Model and Base are deduced separately because a pointer to an inherited member has the type of
 // the class that declares it, which need not be the model's own.
@@ -88,6 +91,24 @@
                 {QStringLiteral("property_id"), QStringLiteral("R2")}});
         settle();
     }
+
+    // Building XB1 > room XR1 of another owner. XR1: open contract XC1 (tenant XT1) with agreement
+    // xg1 and payment xp1. Tenant XT0 is free. Nothing here refers to a record of buildLedger, so
+    // one of these ids in the first owner's result means that the read ignored the owner.
+    void buildOtherLedger()
+    {
+        addProperty(otherOwner, QStringLiteral("XB1"), QStringLiteral("Annex"), QStringLiteral("building"));
+        addProperty(otherOwner, QStringLiteral("XR1"), QStringLiteral("XR1"), QStringLiteral("room"),
+            QStringLiteral("XB1"));
+        addTenant(otherOwner, QStringLiteral("XT1"), std::nullopt, QStringLiteral("Busy"));
+        addTenant(otherOwner, QStringLiteral("XT0"), std::nullopt, QStringLiteral("Free"));
+        addContract(otherOwner, QStringLiteral("XC1"), QStringLiteral("XT1"), QStringLiteral("XR1"),
+            QStringLiteral("2024-01-01T00:00:00.000000"), QStringLiteral("2024-12-01T00:00:00.000000"));
+        addAgreement(otherOwner, QStringLiteral("xg1"), QStringLiteral("XC1"), QStringLiteral("XR1"), 900, 1);
+        addPayment(otherOwner, QStringLiteral("xp1"), QStringLiteral("xg1"), QStringLiteral("XR1"),
+            QStringLiteral("2024-02-01T00:00:00.000000"), 900, 1);
+        settle();
+    }
 };
 
 TEST_F(LedgerReadsTest, PropertySliceFindsRecordsByPropertyAndThroughTheirLinks)
@@ -138,6 +159,25 @@
     EXPECT_EQ(
         runTask(m_repository->getPropertyLedgerSlice(false, ledgerOwner, QStringLiteral("R1"), ledgerMember)),
         slice);
+
+    // Another owner's ledger changes nothing here, and its room is empty when read as this owner's.
+    buildOtherLedger();
+    EXPECT_EQ(
+        runTask(m_repository->getPropertyLedgerSlice(true, ledgerOwner, QStringLiteral("R1"), ledgerOwner)),
+        slice);
+    EXPECT_EQ(
+        runTask(m_repository->getPropertyLedgerSlice(true, ledgerOwner, QStringLiteral("XR1"), ledgerOwner)),
+        pms::LedgerReadSlice::empty());
+    // Its own owner gets the records, so the empty slice above is not due to missing rows.
+    const pms::LedgerReadSlice other
+        = runTask(m_repository->getPropertyLedgerSlice(true, otherOwner, QStringLiteral("XR1"), otherOwner));
+    EXPECT_EQ(
+        ledgerIdsOf(other.contracts, &lease::ContractModel::contractId), QStringList {QStringLiteral("XC1")});
+    EXPECT_EQ(ledgerIdsOf(other.agreements, &lease::AgreementModel::agreementId),
+        QStringList {QStringLiteral("xg1")});
+    EXPECT_EQ(
+        ledgerIdsOf(other.payments, &lease::PaymentModel::paymentId), QStringList {QStringLiteral("xp1")});
+    EXPECT_EQ(ledgerIdsOf(other.tenants, &lease::TenantModel::tenantId), QStringList {QStringLiteral("XT1")});
 }
 
 TEST_F(LedgerReadsTest, AgreementIdsAreSentInChunksOf350)
@@ -215,6 +255,19 @@
     grant(ledgerMember, QStringLiteral("B1"));
     EXPECT_EQ(runTask(m_repository->getContractSlice(QStringLiteral("C1"), false, ledgerOwner, ledgerMember)),
         slice);
+
+    // A contract is found only under its own owner, even with the landlord flag set.
+    buildOtherLedger();
+    EXPECT_FALSE(
+        runTask(m_repository->getContractSlice(QStringLiteral("XC1"), true, ledgerOwner, ledgerOwner)));
+    const std::optional<pms::LedgerReadSlice> other
+        = runTask(m_repository->getContractSlice(QStringLiteral("XC1"), true, otherOwner, otherOwner));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(ledgerIdsOf(other->properties, &properties::PropertyModel::propertyId),
+        (QStringList {QStringLiteral("XB1"), QStringLiteral("XR1")}));
+    // The member's grant on B1 opens nothing in the other ledger.
+    EXPECT_FALSE(
+        runTask(m_repository->getContractSlice(QStringLiteral("XC1"), false, otherOwner, ledgerMember)));
 }
 
 TEST_F(LedgerReadsTest, AvailableTenantsHaveNeitherPropertyNorOpenContract)
@@ -223,6 +276,17 @@
     // With no owner id nothing is returned, even though the store is already filled.
     EXPECT_TRUE(runTask(m_repository->getAvailableTenantModels(QString())).empty());
     // T1 has an open contract, T2 a property; T0's contract has ended.
+    EXPECT_EQ(ledgerIdsOf(runTask(m_repository->getAvailableTenantModels(ledgerOwner)),
+                  &lease::TenantModel::tenantId),
+        QStringList {QStringLiteral("T0")});
+
+    // An owner without records gets nothing, although T0 is free in the same store.
+    EXPECT_TRUE(runTask(m_repository->getAvailableTenantModels(otherOwner)).empty());
+    buildOtherLedger();
+    // Now both owners have one free tenant, and each gets only their own.
+    EXPECT_EQ(ledgerIdsOf(runTask(m_repository->getAvailableTenantModels(otherOwner)),
+                  &lease::TenantModel::tenantId),
+        QStringList {QStringLiteral("XT0")});
     EXPECT_EQ(ledgerIdsOf(runTask(m_repository->getAvailableTenantModels(ledgerOwner)),
                   &lease::TenantModel::tenantId),
         QStringList {QStringLiteral("T0")});
@@ -333,4 +397,16 @@
     // C1 lies on the room T2 is placed in, yet it is left out: the snapshot follows the tenant's
     // own contracts, not those of the room.
     EXPECT_TRUE(placed.slice.contracts.empty());
-}
+
+    // Another owner's tenant is unknown in this ledger, even to the landlord.
+    buildOtherLedger();
+    EXPECT_EQ(read(true, QStringLiteral("XT1"), ledgerOwner), pms::PmsReportReadSnapshot::empty());
+    const pms::PmsReportReadSnapshot other
+        = runTask(reads.readTenantContractSnapshot(true, otherOwner, QStringLiteral("XT1"), otherOwner));
+    EXPECT_EQ(ledgerIdsOf(other.slice.contracts, &lease::ContractModel::contractId),
+        QStringList {QStringLiteral("XC1")});
+    // The member's grant on B1 does not cover XR1, the room of the tenant's only contract.
+    EXPECT_EQ(
+        runTask(reads.readTenantContractSnapshot(false, otherOwner, QStringLiteral("XT1"), ledgerMember)),
+        pms::PmsReportReadSnapshot::empty());
+}
